When reading a picture back goes wrong, the helpers do not always report it cleanly. ReadBmp can fail on row padding, and ReadWicImage on copying pixels, after *pPicture already has a plausible size and partly or wholly black content. ReadWicImage also ignores failures when it asks for the container format, the image size or a format converter, so the result is a misleading message or a crash. A failed read should name what failed and leave the caller's picture as it was, and ShowsPatternUpright should plainly reject a picture that holds no matching pixels.

Both readers return an AssertionResult, but they treat *pPicture as working storage. ReadBmp writes nWidth, nHeight and a zeroed bgr into it and then copies row by row, checking the padding of each stored row as it goes. ReadWicImage sets the size, zeroes bgr and only then calls CopyPixels. In both functions a check can still fail after the caller's object has been overwritten.

A small BMP shows the effect. Take a picture 2 pixels wide with height 2: a stored row is 8 bytes, 6 of pixels and 2 of padding. Suppose stored row 1 has a non-zero padding byte. That row is picture row 0, so the loop copies its 6 bytes and then returns the failure. The caller now holds nWidth 2, nHeight 2 and 12 bytes, of which the last 6 are still zero. It looks like a finished picture with a black lower row, although the file was rejected.

The WIC side is similar, only coarser. For a 160x120 image whose CopyPixels call fails, the caller holds nWidth 160, nHeight -120 and 57600 bytes that CopyPixels was meant to fill and that began as zeros. This matters because some tests use EXPECT_TRUE on a reader, and EXPECT_TRUE lets the test carry on after the failure. Whatever they check next would be judged against pixels that never came from the file.

ShowsPatternUpright already follows the better rule: its comment says that the caller's *pnFrame is set only when every check has passed. I want the readers to follow the same rule. Each will build a local Picture and move it into *pPicture just before reporting success. With the BMP above, a freshly constructed Picture then stays at width 0, height 0 and an empty bgr, and a Picture that held something before keeps it.

For ReadBmp, I could instead check the padding of every row in a first loop and copy in a second one. That would work there, but it splits a loop that reads well as it is, and it does nothing for CopyPixels, which needs its buffer before it can fail. Clearing *pPicture on each failure path is another option, but it has to be remembered at every return and would still destroy what the caller had. A local object covers both functions in the same way. The move avoids copying the pixel buffer a second time, at the price of including <utility>.

The second half of the problem is three WIC calls whose HRESULT is dropped. If GetContainerFormat fails, found probably remains the all-zero GUID it was initialised to, so the comparison with container fails and the message says the file is not of the expected container format. That blames the tool's output for something the decoder did. With the result checked, the message says that the container format cannot be told, and the old message is left for a real mismatch.

GetSize has the same weakness: w and h start at 0, and a failure would let the function continue with a 0x0 image. CreateFormatConverter is the worst of the three. If it fails, pConverter most likely stays null, and the very next statement calls Initialize through it. Instead of one failed assertion, the test would probably crash. Both calls get the same FAILED test and early return that the neighbouring calls already use, with a message of their own.

Leaving *pPicture alone has one consequence for ShowsPatternUpright. After a failed read, a test that continues can pass it a default Picture, with width 0, height 0 and no bytes. Today those values go straight to CTestPattern::ReadCounter, and whether that function copes with them would have to be checked there. I prefer to settle it before the call: the function fails if the width or height is not positive, or if bgr does not hold exactly width times height times 3 bytes. For the default Picture the message then gives 0 x 0 pixels and 0 bytes, which points back to the failed read and not to an unreadable counter.

Successful reads must come out as before. The sign of nHeight is still taken from the file in ReadBmp and is still negative in ReadWicImage, the row order does not change, and the texts of the existing failures stay. A picture from either reader with a real size meets the new size condition, because both size bgr by the same product.

A test should pin down the padding case first, since it needs only a hand-made file. With the 70-byte BMP from above and one padding byte set to 1, ReadBmp should fail, and a Picture filled beforehand should keep its size and bytes. A second check can pass a default Picture to ShowsPatternUpright and expect a failure with the frame number untouched. The failing WIC calls are hard to provoke without a substitute factory, so I would rely on reading those branches.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using Microsoft::WRL::ComPtr;
 
@@ -60,21 +61,25 @@
         (Get32(file, 26) & 0xFFFF) != 1 || (Get32(file, 26) >> 16) != 24 || Get32(file, 30) != 0 ||
         Get32(file, 34) != cbRow * rows || file.size() != 54 + size_t(cbRow) * rows)
         return ::testing::AssertionFailure() << path << ": unexpected header fields or size";
-    pPicture->nWidth = w;
-    pPicture->nHeight = h;
-    pPicture->bgr.assign(size_t(w) * rows * 3, 0);
+    // Built aside, because the padding of any row can still fail the read. The caller's picture
+    // is replaced only when the whole file has passed.
+    Picture picture;
+    picture.nWidth = w;
+    picture.nHeight = h;
+    picture.bgr.assign(size_t(w) * rows * 3, 0);
     for (uint32_t y = 0; y < rows; ++y)
     {
         // With a height of 240, picture row 0 is stored row 239; with -240 it is stored row 0.
         const uint32_t stored = h > 0 ? rows - 1 - y : y; // the stored row that is picture row y
         const uint8_t *pbRow = &file[54 + size_t(stored) * cbRow];
-        std::memcpy(&pPicture->bgr[size_t(y) * w * 3], pbRow, size_t(w) * 3);
+        std::memcpy(&picture.bgr[size_t(y) * w * 3], pbRow, size_t(w) * 3);
         for (uint32_t k = uint32_t(w) * 3; k < cbRow; ++k)
         {
             if (pbRow[k] != 0)
                 return ::testing::AssertionFailure() << path << ": padding of stored row " << stored << " not zero";
         }
     }
+    *pPicture = std::move(picture);
     return ::testing::AssertionSuccess();
 }
 
@@ -91,28 +96,37 @@
                                                    pDecoder.GetAddressOf())))
         return ::testing::AssertionFailure() << "cannot decode " << path;
     GUID found = {};
-    pDecoder->GetContainerFormat(&found);
+    // Checked apart from the comparison below, so that a decoder that cannot answer is not
+    // reported as a file of the wrong format.
+    if (FAILED(pDecoder->GetContainerFormat(&found)))
+        return ::testing::AssertionFailure() << "cannot tell the container format of " << path;
     if (found != container)
         return ::testing::AssertionFailure() << path << " is not of the expected container format";
     ComPtr<IWICBitmapFrameDecode> pFrame;
     if (FAILED(pDecoder->GetFrame(0, pFrame.GetAddressOf())))
         return ::testing::AssertionFailure() << "no frame in " << path;
     UINT w = 0, h = 0;
-    pFrame->GetSize(&w, &h);
+    if (FAILED(pFrame->GetSize(&w, &h)))
+        return ::testing::AssertionFailure() << "cannot read the size of " << path;
     ComPtr<IWICFormatConverter> pConverter;
-    pFactory->CreateFormatConverter(pConverter.GetAddressOf());
+    if (FAILED(pFactory->CreateFormatConverter(pConverter.GetAddressOf())))
+        return ::testing::AssertionFailure() << "no format converter for " << path;
     // Converting to 24-bit BGR gives the same byte order as ReadBmp, whatever pixel format the
     // file holds.
     if (FAILED(pConverter->Initialize(pFrame.Get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
                                       WICBitmapPaletteTypeCustom)))
         return ::testing::AssertionFailure() << "cannot convert " << path;
-    pPicture->nWidth = int32_t(w);
+    // Built aside as in ReadBmp: until CopyPixels has succeeded this is only a black picture of
+    // the right size, which the caller must not mistake for the file's content.
+    Picture picture;
+    picture.nWidth = int32_t(w);
     // CopyPixels delivers the top row first, so the height is always stated negative here: a
     // 160x120 picture reports -120.
-    pPicture->nHeight = -int32_t(h);
-    pPicture->bgr.assign(size_t(w) * h * 3, 0);
-    if (FAILED(pConverter->CopyPixels(nullptr, w * 3, UINT(pPicture->bgr.size()), pPicture->bgr.data())))
+    picture.nHeight = -int32_t(h);
+    picture.bgr.assign(size_t(w) * h * 3, 0);
+    if (FAILED(pConverter->CopyPixels(nullptr, w * 3, UINT(picture.bgr.size()), picture.bgr.data())))
         return ::testing::AssertionFailure() << "cannot read the pixels of " << path;
+    *pPicture = std::move(picture);
     return ::testing::AssertionSuccess();
 }
 
@@ -120,6 +134,11 @@
 {
     const int32_t w = p.nWidth;
     const int32_t h = std::abs(p.nHeight);
+    // A failed read leaves the caller's picture as it was, so one that was never filled can
+    // arrive here when a test carries on after the failure.
+    if (w <= 0 || h <= 0 || p.bgr.size() != size_t(w) * h * 3)
+        return ::testing::AssertionFailure() << "no picture to judge: " << w << " x " << h << " pixels, "
+                                             << p.bgr.size() << " bytes";
     uint64_t n = 0;
     // Without the counter there is no telling which frame to compare with. The caller's *pnFrame
     // is set only when every check has passed.
